When a slider preview is running and a previewed object leaves the selection before the release, that object keeps its previewed look, yet the edit that ends the preview can record no undo step and leave the document unmarked as modified. Undo then skips over a visible change. An edit that ends a preview should also account for previewed objects that are still in the document but no longer selected, within its single undo step. The returned count should still cover only the selected objects. A look saved for one object must never serve as the starting look of another.

PreviewLook changes the selected objects directly and renders them. Before the first change it stores a copy of each object in m_lookPreviewBase, keyed by the object's address. EditLook is meant to close the preview: it takes that copy as base, applies the final value, compares the two with StoresLike and calls SaveUndo when at least one object differs. This works as long as the selection at the release is the same as the selection during the drag.

Nothing in these lines enforces that. EditLook only looks up copies for the objects in targets, and then clears m_lookPreviewBase. A previewed object that has left the selection loses its copy without ever being compared, although the document still holds its previewed look. With an empty selection the function returns 0 from the defaults branch before it reaches the clear, so the copies also survive into some later, unrelated edit.

Take one object with m_opacity 255, previewed at 150 and then 120, and deselected before the release. Under the present lines the edit goes to the default look, 0 is returned, m_modified is not touched and SaveUndo is not called. The object stays at 120 while the newest snapshot still says 255. CVellumDoc expects the head of its undo list to equal the current state, so the next Undo goes to the snapshot before the 255 one and takes back an older change as well. Under the new lines the saved copy with 255 is compared with the object at 120, one step is recorded and the list is emptied. The result is still 0, because the edit itself went to the defaults.

The second case has two objects, both previewed from 255 to 120, where one leaves the selection and the release puts the remaining one back to 255. Today changed is 0, so nothing is recorded, and the other object stays at 120 with its copy thrown away. With the new check, the leftover copy still says 255, the object says 120, and one undo step is recorded while changed stays 0. If the selected object does change, there is a single step, as now, because the snapshot holds the whole object list.

I considered putting the abandoned objects back to their saved look instead. Assigning the whole copy would also restore the box and geometry, so a move made in the meantime would be lost. CopyAttributes avoids that, but it leaves out geometry and layers by design, and I would have to check that it covers every field a slider can preview. Recording the state the user already sees loses nothing and needs neither assumption.

The leftover check has to come after the loop over the targets, not before the edit. If I recorded the abandoned objects first, the snapshot would catch the still selected ones at their last previewed value, and a single Undo would land on that intermediate look. After the loop, the copies used by the edit have been moved out and are null, so whatever remains belongs to objects the edit did not touch. One test on both conditions then gives one step.

A leftover entry may also name an object that has been destroyed since, so its pointer must not be dereferenced blindly. m_doc.Position compares the address against the object list and returns -1 when it is absent, which makes it a safe first test. Objects that are gone are skipped, since their removal is a change for the command that removed them to record.

An address alone is still weak identity, because a new object can be allocated where an old one was freed. The present lookup would then hand the old object's copy to the new one and compare unrelated fields, and PreviewLook would skip saving the new object's own look. I therefore store m_uid in the copy, which the assignment operator deliberately leaves out, and require it to match as well as the address. Since m_uid is not a stored field, StoresLike and RendersLike should be unaffected by it. Matching by m_uid alone would be wrong after an undo, which replaces the objects by new ones, probably under the same identities: the saved look would then be compared with a different state.

Both functions need the same lookup, so it goes into one helper in the unnamed namespace, with a second helper for the leftover test. They are templates over the container, which keeps them independent of how the member is declared. One limit remains: if another command has already recorded a step after the preview was abandoned, an edit that changes nothing can add a step equal to the head. That costs one Undo without visible effect, which I prefer to an unrecorded change.

Tests should cover a preview followed by deselection and a release, expecting 0, a modified document, and an Undo that brings m_opacity back to 255. A second test should preview two objects, deselect one and restore the other, again expecting exactly one new step. A third should remove the previewed object before the edit and expect no additional step. The ordinary drag and release must keep its count and its single step.

@@ -1,5 +1,6 @@
 // The property bars' way into the document: edits of the selected objects' look, each
-// one undo step, and the look of new objects while nothing is selected.
+// one undo step, and the look of new objects while nothing is selected. The step also
+// takes in objects that were previewed but left the selection before the edit.
 #include "document/draw_object.h"
 #include "document/object_attributes.h"
 #include "document/vellum_doc.h"
@@ -10,10 +11,34 @@
 namespace tessel {
 
 namespace {
+// A copy to compare with later. It carries the object's identity, which assignment
+// leaves out, so that it is never taken for the look of another object.
 std::unique_ptr<CDrawObject> CopyOf(const CDrawObject& object) {
   auto copy = std::make_unique<CDrawObject>();
   *copy = object;
+  copy->m_uid = object.m_uid;
   return copy;
+}
+
+// The look saved before the first preview of object, or null. The address alone does
+// not identify it: a new object may lie where a destroyed one was.
+template <class Previews>
+std::unique_ptr<CDrawObject>* FindBase(Previews& previews, const CDrawObject& object) {
+  for (auto& [previewed, saved] : previews)
+    if (previewed == &object && saved && saved->m_uid == object.m_uid) return &saved;
+  return nullptr;
+}
+
+// True when an object still in the document keeps a previewed look that no edit has
+// completed. Looks already taken by an edit are null; objects that are gone do not count.
+template <class Previews>
+bool PreviewLeftBehind(const CVellumDoc& doc, const Previews& previews) {
+  for (const auto& [previewed, saved] : previews) {
+    // The pointer may be stale: look it up in the document before using it.
+    if (!saved || doc.Position(previewed) < 0) continue;
+    if (saved->m_uid == previewed->m_uid && !previewed->StoresLike(*saved)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,20 +79,28 @@
     TakeOutline(m_newDefaults.outline, *m_defaultLook);
     m_newDefaults.m_objectLineWidth = m_defaultLook->m_lineWidth;
     m_defaultLookEdited = true;
+    // The selection may have been emptied during a preview: its objects stay changed.
+    if (PreviewLeftBehind(m_doc, m_lookPreviewBase)) {
+      m_doc.m_modified = true;
+      SaveUndo();
+    }
+    m_lookPreviewBase.clear();
     return 0;
   }
   int changed = 0;
   for (CDrawObject* object : targets) {
     std::unique_ptr<CDrawObject> base;
-    for (auto& [previewed, saved] : m_lookPreviewBase)
-      if (previewed == object) base = std::move(saved);
+    if (auto* saved = FindBase(m_lookPreviewBase, *object)) base = std::move(*saved);
     if (!base) base = CopyOf(*object);
     edit(*object);
     if (!object->RendersLike(*base) || !object->m_rendered) object->RenderObject(false, nullptr);
     if (!object->StoresLike(*base)) ++changed;
   }
+  // What is left belongs to objects that were previewed but are not selected any more.
+  // They share this undo step and are not part of the returned count.
+  const bool leftBehind = PreviewLeftBehind(m_doc, m_lookPreviewBase);
   m_lookPreviewBase.clear();
-  if (changed) {
+  if (changed || leftBehind) {
     m_doc.m_modified = true;
     SaveUndo();
   }
@@ -78,9 +111,8 @@
 
 void CVellumView::PreviewLook(const std::function<void(CDrawObject&)>& edit) {
   for (CDrawObject* object : SelectedObjects()) {
-    bool saved = false;
-    for (const auto& entry : m_lookPreviewBase) saved = saved || entry.first == object;
-    if (!saved) m_lookPreviewBase.emplace_back(object, CopyOf(*object));
+    if (!FindBase(m_lookPreviewBase, *object))
+      m_lookPreviewBase.emplace_back(object, CopyOf(*object));
     const CRect before = EffectRect(*object);
     edit(*object);
     object->RenderObject(false, nullptr);
